The spin button test only steps upwards, so a broken down half of a band gain or high-pass spin button would go unnoticed. Cover downward steps for both, including gain crossing 0 dB and a down click at its lowest step.

The checks on the spin buttons end with the gain at 0.4 dB, step 122, and the high-pass slider at 11. Both values are reached by going up. SpinButtons has two signals, upRightClick and downLeftClick, so a wrong sign or a missing connection on the down half would leave these checks green. The pipeline also has separate step modes for up and down, so passing upward checks says little about the other direction.

I continue from the state the test has already reached instead of writing a separate test. From step 122, three clicks through clickDownLeft should give step 119, which GainDb converts to -0.2 dB. At present the gain part stops at 0.4 and 122; afterwards it also expects -0.2 in the field, and 119 both on the slider and in the emulator. Three clicks are more useful than one, because the value passes through 0.0 and the text gains a minus sign, which has to be parsed correctly if stepping starts from the shown text.

The lower end needs its own case. Typing -24 puts the gain on step 0, and one more down click would reach -1 without a clamp. The lower limit of a role is always 0, so I expect the field to stay at -24.0 and both the slider and the stored value to stay at 0. I do not check whether that click sends a frame again, since the purpose here is the clamped value.

For the high-pass slider, one down click from 11 should return it to 10, show HighPassText(10) in the pane and write 10 to address 0x60A. Checking the last value write matters, because the slider and pane could move correctly while the processor keeps 11. Each group of clicks is followed by Flush, so the emulator has received the queued writes before its values are compared. The existing upward checks stay as they are.

@@ -195,6 +195,19 @@
   EXPECT_EQ(W<QLineEdit>("MusGainEdit1")->text(), QStringLiteral("0.4"));
   EXPECT_EQ(W<QSlider>("MusEQGainBar1")->value(), 122);
   EXPECT_EQ(Emulated(MakeAddress(0, EqBase[0] + 2)), 122);
+  // Each down click takes one step back. Three of them pass 0 dB and end on step 119, -0.2 dB.
+  for (int i = 0; i < 3; ++i) W<SpinButtons>("MusGainUpDownBtn1")->clickDownLeft();
+  Flush();
+  EXPECT_EQ(W<QLineEdit>("MusGainEdit1")->text(), QStringLiteral("-0.2"));
+  EXPECT_EQ(W<QSlider>("MusEQGainBar1")->value(), 119);
+  EXPECT_EQ(Emulated(MakeAddress(0, EqBase[0] + 2)), 119);
+  // On the lowest step a down click keeps the value.
+  Type("MusGainEdit1", QStringLiteral("-24"));
+  W<SpinButtons>("MusGainUpDownBtn1")->clickDownLeft();
+  Flush();
+  EXPECT_EQ(W<QLineEdit>("MusGainEdit1")->text(), QStringLiteral("-24.0"));
+  EXPECT_EQ(W<QSlider>("MusEQGainBar1")->value(), 0);
+  EXPECT_EQ(Emulated(MakeAddress(0, EqBase[0] + 2)), 0);
 
   auto* hp = W<QSlider>("SubMusHPFreBar");
   hp->setValue(10);
@@ -205,6 +218,12 @@
   EXPECT_EQ(hp->value(), 11);
   EXPECT_EQ(W<QLabel>("SubMusHPFrePane")->text(), QString::fromStdString(HighPassText(11)));
   EXPECT_EQ(emulator.valueWrites.back(), std::make_pair(0x60A, 11));
+  // The down half takes the one off again, with the same effects.
+  W<SpinButtons>("SubHPFreUpDownBtn")->clickDownLeft();
+  Flush();
+  EXPECT_EQ(hp->value(), 10);
+  EXPECT_EQ(W<QLabel>("SubMusHPFrePane")->text(), QString::fromStdString(HighPassText(10)));
+  EXPECT_EQ(emulator.valueWrites.back(), std::make_pair(0x60A, 10));
 }
 
 TEST_F(EditPipelineTest, BandGainSliderEditsItsField) {
